Make the frame figures of the solar-system benchmarks stand on their own. Today the frame benchmarks inherit the date, the viewer and the display flags from whichever benchmark ran before, so one run under a filter can measure a different picture from the same one in a full run. Each should start from the same sky date and settings, with planet names and sky light on only in the benchmark that asks for them. The results should also show the worst frame's allocations, which the average hides, and, for the drawing benchmarks, how much of a frame passes before the wait for the GL. Existing counter names must stay.

The clearest leak is the sky date. solarStage sets the date only on its first call, and BM_UpdateHeliocentricLocations then moves it on by 1.0 / 86400 of a day per iteration and leaves it there. Whatever draws next calls updateHeliocentricLocations for that moved date, so the picture it measures depends on how many iterations the benchmark library chose for the update benchmark.

A concrete case shows the size of it. If the update benchmark ends with a run of 43200 iterations, the date goes from 2460676.5 to 2460677.0, which is half a day. The Earth has then made about half a turn, so BM_EarthCloseUp looks at roughly the opposite face from the one it sees when it runs alone under a filter. With the date set back before each benchmark, both runs draw the sky of 2460676.5.

The display flags leak in the same way. BM_PlanetariumDraw turns PlanetNames on and leaves it on, BM_EarthCloseUp and BM_SkyLight do not touch it, and saturnFromTheEarth turns it off. SkyLight is turned on and off again by its own benchmark, so the planetarium view draws under whatever the default is on a first pass. The Earth close-up may therefore carry a name label in a full run and none alone; whether it does depends on the body's own draw code, which I have not checked.

The camera is the third leak. The benchmarks call updateHeliocentricLocations before they set the viewer and the field of view, so the update sees the previous benchmark's camera. CGLViewState says that the bodies read the camera while they update as well as while they draw, so this can probably influence sizes derived during the update. Setting the camera back to its initial values before the update removes the question.

I put all of this into one function, freshScene, which the frame benchmarks call first. It sets the date, turns both flags off, returns the camera to the defaults of CGLViewState, shows the Earth as a body, updates the positions and sets the full viewport. The alternative is for each benchmark to restore what it changed, as BM_EarthCloseUp does with spaceflight and BM_SkyLight with its flag. That fails as soon as one of them forgets something, which is how the date and the names leak now. Establishing the state on entry needs nobody else's cooperation, so those two trailing resets can go.

The order inside freshScene matters. The date and the camera have to be in place before updateHeliocentricLocations, because the positions follow from the date. Only after that can a benchmark read the Earth's position and place its viewer there. This is why placing the viewer is a separate step: standAt sets the viewer and the field of view and measures the distances, and standOnEarth adds the draw state for an observer on the ground and answers the position.

BM_EarthCloseUp is the one that does not stand on the Earth. It needs the Earth shown as a body, which freshScene already provides, and spaceflight on, which it sets itself after the positions are updated, as it does today. Its eye point four radii out is computed exactly as before. For the Saturn view the field of view depends on the distance from the Earth, so saturnFromTheEarth reads the Earth's position for the angular size first and then stands there.

The second weakness is in the figures themselves. The allocation counter is a mean over all iterations. If one frame in 5000 makes 12 allocations and the rest make none, allocations/frame reports 0.0024, which reads like rounding noise. The maximum for the same run is 12, and that is the number that tells me a buffer grew or a cache was rebuilt in the middle of a run. I report it as allocations/worst next to the existing counter, whose name and meaning stay.

FrameAllocations holds that bookkeeping with begin, end and report. It is separate from the drawing loop because BM_UpdateHeliocentricLocations needs the same two counters but draws nothing, and a glClear or glFinish in its loop would add costs that are not its own. It also keeps setJulianDate outside the counted span, as now.

The five drawing benchmarks repeat the same loop: clear, read the counter, draw, add the difference, glFinish. I move it into measureFrames, which takes the frame as a callable. There it is also easy to read a steady clock around the draw and report submitUs, the mean time the draw takes before glFinish. The iteration time alone cannot say whether a slower frame comes from our own code issuing calls or from the GL completing them. The figure is not purely our own code, since a driver may do work or block inside a draw call, so the comment defines it only as the time until the draw returns.

The shared loop also fixes a small bias. Today the warm-up draw is issued and the timed loop starts at once, so the first iteration's glFinish also waits for any warm-up work still pending. That weighs most in the short trial runs the library uses to choose its iteration count. measureFrames calls glFinish after the warm-up, so the first timed frame pays only for itself.

The content of the frames stays as it is. The Saturn frame still contains the shadow-map pass and the scene draw, and the stereo frame still runs its existing lambda for both eyes. The early return with SkipWithError when there are no eye targets comes before the loop, so it still reports no counters. The two clock reads fall inside the timed iteration, but they are tiny beside frames measured in microseconds.

Some reported numbers may shift once, and that is intended. The planetarium view is now always drawn with the sky light off, even if the default has it on, because the sky light has a benchmark of its own. Benchmarks that used to follow the update run now draw the fixed date. Anyone comparing with older results should expect a step there, and the comment at the top of the file says what the frames start from.

The check I want is a comparison rather than a unit test. BM_EarthCloseUp run alone and in a full run should agree on allocations/frame and allocations/worst, and its comment promises no allocation, so both should be 0. For the drawing benchmarks, submitUs should not exceed the reported real time of a frame beyond measurement noise, because the span it covers lies inside the iteration.

@@ -8,12 +8,21 @@
 // scene adds is reported once it is built ("sceneMB") and again once every
 // body has been drawn filling the view, which decodes all the maps
 // ("allMapsMB").
+//
+// Every frame benchmark starts from the same sky date, camera and display
+// flags, whatever ran before it, so its figures are the same alone and in a
+// full run. Beside the mean ("allocations/frame") each reports the
+// allocations of its worst frame ("allocations/worst"), and those that draw
+// the mean time until the draw returned, before the wait for the GL to
+// finish ("submitUs").
 
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,11 +51,90 @@
 using ovbench::residentMB;
 constexpr int kWidth = ovbench::kStageWidth, kHeight = ovbench::kStageHeight;
 
-ov::GLSurface* surface() { return ovbench::solarStage(2460676.5); }
+constexpr double kStageDate = 2460676.5;  // the sky's date in every frame benchmark
+
+ov::GLSurface* surface() { return ovbench::solarStage(kStageDate); }
 
 CGLSolarSystemVR& scene() {
   surface();
   return *CGLSolarSystemVR::getObject(true);
+}
+
+// The scene as every frame benchmark finds it, whatever ran before: the sky
+// at the stage's date, the camera at its defaults, the Earth shown as a body,
+// no names, no sky light, and the whole drawable as the viewport. What a
+// benchmark is about it turns on after this.
+CGLSolarSystemVR& freshScene() {
+  CGLSolarSystemVR& s = scene();
+  setJulianDate(kStageDate);
+  OVPrefs::getObject().turnOff(OVPrefFlag::PlanetNames);
+  OVPrefs::getObject().turnOff(OVPrefFlag::SkyLight);
+  CGLViewState& view = CGLViewState::current();
+  view.viewer = Vec3D{};
+  view.fovRadians = 1.0;
+  view.spaceflight = false;
+  s.m_Earth->setDrawState(kDrawStateShown);
+  const Visual none;
+  s.updateHeliocentricLocations(none);
+  glViewport(0, 0, kWidth, kHeight);
+  return s;
+}
+
+// Places the viewer at a scene point with a field of view (radians).
+void standAt(CGLSolarSystemVR& s, const Vec3D& eye, double fov) {
+  CGLViewState::current().viewer = eye;
+  CGLViewState::current().fovRadians = fov;
+  s.root().measureDistances(eye);
+}
+
+// Places the viewer on the Earth's surface; answers where that is.
+Vec3D standOnEarth(CGLSolarSystemVR& s, double fov) {
+  const Vec3D earth = s.m_Earth->getPositionD();
+  s.m_Earth->setDrawState(CGLEarthVR::kObserverOnEarth);
+  standAt(s, earth, fov);
+  return earth;
+}
+
+// The heap allocations of a benchmark's frames: the mean, and the most that
+// one frame made, which a mean over thousands of frames hides.
+class FrameAllocations {
+ public:
+  void begin() { m_Before = ovbench::allocations(); }
+  void end() {
+    const long made = ovbench::allocations() - m_Before;
+    m_All += made;
+    m_Most = std::max(m_Most, made);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(m_All) / state.iterations());
+    state.counters["allocations/worst"] = benchmark::Counter(static_cast<double>(m_Most));
+  }
+
+ private:
+  long m_Before = 0, m_All = 0, m_Most = 0;
+};
+
+// Runs `draw` once to warm up, then once per iteration on a cleared
+// drawable, each time until the GL has finished, and reports the counters.
+template <typename Draw>
+void measureFrames(benchmark::State& state, const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  draw();
+  glFinish();  // the first timed frame does not wait for the warm-up
+  FrameAllocations allocations;
+  Clock::duration submitting{0};
+  for (auto _ : state) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const Clock::time_point start = Clock::now();
+    allocations.begin();
+    draw();
+    allocations.end();
+    submitting += Clock::now() - start;
+    glFinish();
+  }
+  allocations.report(state);
+  const double submitUs = std::chrono::duration<double, std::micro>(submitting).count();
+  state.counters["submitUs"] = benchmark::Counter(submitUs / state.iterations());
 }
 
 void BM_SceneConstruction(benchmark::State& state) {
@@ -81,44 +169,27 @@
 BENCHMARK(BM_MoonMeshFromFile)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateHeliocentricLocations(benchmark::State& state) {
-  CGLSolarSystemVR& s = scene();
+  CGLSolarSystemVR& s = freshScene();
   const Visual none;
-  double jd = 2460676.5;
-  s.updateHeliocentricLocations(none);
-  long allocations = 0;
+  double jd = kStageDate;
+  FrameAllocations allocations;
   for (auto _ : state) {
     jd += 1.0 / 86400;  // a new date every frame, as the clock runs
     setJulianDate(jd);
-    const long before = ovbench::allocations();
+    allocations.begin();
     s.updateHeliocentricLocations(none);
-    allocations += ovbench::allocations() - before;
-  }
-  state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+    allocations.end();
+  }
+  allocations.report(state);
 }
 BENCHMARK(BM_UpdateHeliocentricLocations)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanetariumDraw(benchmark::State& state) {
-  CGLSolarSystemVR& s = scene();
-  const Visual none;
-  s.updateHeliocentricLocations(none);
-  const Vec3D earth = s.m_Earth->getPositionD();
-  s.m_Earth->setDrawState(CGLEarthVR::kObserverOnEarth);
-  CGLViewState::current().viewer = earth;
-  CGLViewState::current().fovRadians = 60 * kRadiansPerDegree;
-  s.root().measureDistances(earth);
+  CGLSolarSystemVR& s = freshScene();
+  const Vec3D earth = standOnEarth(s, 60 * kRadiansPerDegree);
   OVPrefs::getObject().turnOn(OVPrefFlag::PlanetNames);  // with the names
   const Visual v = lookFrom(earth, s.m_Jupiter->getPositionD(), 60 * kRadiansPerDegree);
-  glViewport(0, 0, kWidth, kHeight);
-  s.draw(v, 0, nullptr, 0);  // warm up
-  long allocations = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const long before = ovbench::allocations();
-    s.draw(v, 0, nullptr, 0);
-    allocations += ovbench::allocations() - before;
-    glFinish();
-  }
-  state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  measureFrames(state, [&] { s.draw(v, 0, nullptr, 0); });
 
   // Every body drawn filling the view once: all the maps decoded.
   static const double allMapsMB = [&] {
@@ -146,79 +217,37 @@
 // The Earth close up from four radii in spaceflight: the ground pass (day,
 // night lights) and the air's shell, no allocation.
 void BM_EarthCloseUp(benchmark::State& state) {
-  CGLSolarSystemVR& s = scene();
-  const Visual none;
-  s.updateHeliocentricLocations(none);
+  CGLSolarSystemVR& s = freshScene();
   CGLSystem& earthNode = *s.m_Earth;
-  earthNode.setDrawState(kDrawStateShown);
   const Vec3D p = earthNode.getPositionD();
   const double r = earthNode.getDisplayRadius();
   const Vec3D eye{p.x - 4 * r, p.y + r, p.z + r};
-  CGLViewState& view = CGLViewState::current();
-  view.viewer = eye;
-  view.spaceflight = true;
-  view.fovRadians = 40 * kRadiansPerDegree;
-  s.root().measureDistances(eye);
+  CGLViewState::current().spaceflight = true;
+  standAt(s, eye, 40 * kRadiansPerDegree);
   const Visual v = lookFrom(eye, p, 40 * kRadiansPerDegree);
-  glViewport(0, 0, kWidth, kHeight);
-  earthNode.draw(v, 0, 2);  // warm up: the day map decoded
-  long allocations = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const long before = ovbench::allocations();
-    earthNode.draw(v, 0, 2);
-    allocations += ovbench::allocations() - before;
-    glFinish();
-  }
-  state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-  view.spaceflight = false;
+  // The warm-up decodes the day map.
+  measureFrames(state, [&] { earthNode.draw(v, 0, 2); });
 }
 BENCHMARK(BM_EarthCloseUp)->Unit(benchmark::kMicrosecond);
 
 // The sky light filling the planetarium view from the Earth (flag 12), the
 // scattering summed per fragment.
 void BM_SkyLight(benchmark::State& state) {
-  CGLSolarSystemVR& s = scene();
-  const Visual none;
-  s.updateHeliocentricLocations(none);
-  const Vec3D earth = s.m_Earth->getPositionD();
-  s.m_Earth->setDrawState(CGLEarthVR::kObserverOnEarth);
-  CGLViewState& view = CGLViewState::current();
-  view.viewer = earth;
-  view.spaceflight = false;
-  view.fovRadians = 60 * kRadiansPerDegree;
-  s.root().measureDistances(earth);
+  CGLSolarSystemVR& s = freshScene();
+  const Vec3D earth = standOnEarth(s, 60 * kRadiansPerDegree);
   OVPrefs::getObject().turnOn(OVPrefFlag::SkyLight);
   Visual v = lookFrom(earth, s.m_Jupiter->getPositionD(), 60 * kRadiansPerDegree);
   matrixIdentityD(v.latLongDiurnal);
   matrixRotateXD(v.eclipticToEquator, -0.40913805867057845);
-  glViewport(0, 0, kWidth, kHeight);
-  s.m_LocalAtmosphere->draw(v, 0, 0);
-  long allocations = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const long before = ovbench::allocations();
-    s.m_LocalAtmosphere->draw(v, 0, 0);
-    allocations += ovbench::allocations() - before;
-    glFinish();
-  }
-  state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
-  OVPrefs::getObject().turnOff(OVPrefFlag::SkyLight);
+  measureFrames(state, [&] { s.m_LocalAtmosphere->draw(v, 0, 0); });
 }
 BENCHMARK(BM_SkyLight)->Unit(benchmark::kMicrosecond);
 
 // Saturn filling half the view from the Earth, without names: the view.
 Visual saturnFromTheEarth() {
-  CGLSolarSystemVR& s = scene();
-  const Visual none;
-  s.updateHeliocentricLocations(none);
-  const Vec3D earth = s.m_Earth->getPositionD();
-  s.m_Earth->setDrawState(CGLEarthVR::kObserverOnEarth);
-  const double fov = s.m_Saturn->getAngularSizeFrom(earth) * 4;
-  CGLViewState::current().viewer = earth;
-  CGLViewState::current().fovRadians = fov;
-  s.root().measureDistances(earth);
-  OVPrefs::getObject().turnOff(OVPrefFlag::PlanetNames);
+  CGLSolarSystemVR& s = freshScene();
+  const double fov = s.m_Saturn->getAngularSizeFrom(s.m_Earth->getPositionD()) * 4;
+  const Vec3D earth = standOnEarth(s, fov);
   return lookFrom(earth, s.m_Saturn->getPositionD(), fov);
 }
 
@@ -228,20 +257,12 @@
 void BM_SaturnCloseUp(benchmark::State& state) {
   const Visual v = saturnFromTheEarth();
   CGLSolarSystemVR& s = scene();
-  glViewport(0, 0, kWidth, kHeight);
   CGLShadowManager* shadows = CGLShadowManager::getObject(true);
-  shadows->createShadowMapIfNeeded(&s);  // warm up (the map's target is made)
-  s.draw(v, 0, nullptr, 0);
-  long allocations = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const long before = ovbench::allocations();
+  // The warm-up makes the map's target.
+  measureFrames(state, [&] {
     shadows->createShadowMapIfNeeded(&s);
     s.draw(v, 0, nullptr, 0);
-    allocations += ovbench::allocations() - before;
-    glFinish();
-  }
-  state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  });
   // The shadow map's target: RGBA and 24-bit depth at the drawable's size.
   state.counters["shadowMapMB"] = kWidth * kHeight * 8.0 / (1 << 20);
 }
@@ -291,16 +312,7 @@
       stereo->draw(place, eye, ortho);
     }
   };
-  frame();  // warm up
-  long allocations = 0;
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const long before = ovbench::allocations();
-    frame();
-    allocations += ovbench::allocations() - before;
-    glFinish();
-  }
-  state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+  measureFrames(state, frame);
   // The two eye targets: RGBA and 24-bit depth, each half the landscape
   // screen wide and as high as it.
   state.counters["eyeTargetsMB"] = 2 * (kWidth / 2) * kHeight * 8.0 / (1 << 20);
